The check of a full sound build counts 70 clips but looks up only a few by path, so a clip filed in the wrong folder can pass unnoticed. Every sound of the game should be confirmed in its music or effects folder, with the missing path named on failure.

After a successful build the test asserts that the tree holds 70 files and then looks up individual paths such as Music_low/Theme.mp3 and Sounds_low/BalloonPop.mp3. The count says nothing about where a clip lies, and the individual lookups speak only for their own clips. The game, however, has 70 sounds, with ids 1 to 70: the two music tracks belong in Music_low and the effects in Sounds_low. For most of them a wrong folder goes unseen here.

Take the effect Spring, with Spring.mp3 as its name in zq::AudioFilenames. If the build filed it as Music_low/Spring.mp3, the tree would still hold 70 files and the lookups of the other clips would still give 1, so the test passes. With a lookup for each id, the count for Sounds_low/Spring.mp3 is 0 instead of 1, and the failure prints that path. A correctly filed Theme still gives 1 under Music_low/Theme.mp3.

I walk the ids from Theme up to Count, as the fixture's constructor does, and take the file name from zq::AudioFilenames, which already carries the .mp3 extension. Spelling out 70 paths by hand would be a second list to maintain. The folder depends on whether an id is music, which the constructor already decides with id <= zq::AudioId::Music when it picks TUNE or BLIP. I move that comparison into a small static function of the fixture, together with the comment on the order of the ids, so that the recipes and the expected folders rest on one rule. The recipes written stay the same.

The literal paths stay. The new lookups build their paths from the game's own table, so a wrong name in that table would be wrong on both sides, while a spelled-out path does not depend on it. The size assertion stays as well: together with a hit for each of the 70 ids, it rules out extra files. I use EXPECT_EQ inside the loop so that one run reports every misplaced clip rather than just the first.

@@ -39,16 +39,18 @@
 protected:
     Recipes()
     {
-        // This relies on the order of the ids: the music tracks come first, up to Music, and the
-        // effects follow.
         for (int id = zq::AudioId::Theme; id < zq::AudioId::Count; ++id)
         {
             const std::string file = zq::AudioFilenames[id];
             // Dropping four characters takes off the ".mp3", so that put can add the recipe's own
             // extension.
-            put(file.substr(0, file.size() - 4), id <= zq::AudioId::Music ? TUNE : BLIP);
+            put(file.substr(0, file.size() - 4), isMusic(id) ? TUNE : BLIP);
         }
     }
+
+    // This relies on the order of the ids: the music tracks come first, up to Music, and the
+    // effects follow.
+    static bool isMusic(int id) { return id <= zq::AudioId::Music; }
 
     void put(const std::string& name, const std::string& recipe) { temp.write(name + ".sound", recipe); }
     // Builds a fresh tree, keeping the clips in the cache folder when it is given.
@@ -123,6 +125,15 @@
     ASSERT_EQ(build(), "no error");
     // One clip for each recipe the fixture wrote; a sound added to the game changes this number.
     ASSERT_EQ(tree.files().size(), 70u);
+    // The number alone would let a clip lie in the wrong folder, so each one is looked up.
+    for (int id = zq::AudioId::Theme; id < zq::AudioId::Count; ++id)
+    {
+        const std::string path =
+            std::string(isMusic(id) ? "Music_low/" : "Sounds_low/") + zq::AudioFilenames[id];
+        EXPECT_EQ(tree.files().count(path), 1u) << path;
+    }
+    // The paths above take their names from the game's own table; these are spelled out, so that
+    // they do not depend on it.
     EXPECT_EQ(tree.files().count("Music_low/Theme.mp3"), 1u);
     EXPECT_EQ(tree.files().count("Music_low/Music.mp3"), 1u);
     EXPECT_EQ(tree.files().count("Sounds_low/BalloonPop.mp3"), 1u);
